The tempo-synchronised random waveform goes wrong in stereo as soon as one process call covers more than a small stretch of song. The channel that should repeat the other's random values, delayed by the stereo phase, can miss values, get them too early or stay a whole step behind, depending on how the host sizes its blocks. Even with a stereo phase of zero the channels can disagree. The following channels should take each value at the sample where their own position reaches it, whatever the block size. The channel that draws should keep its present values.

The synchronised random waveform is a sample-and-hold. Each side keeps a flag in `syncUpper` that is set while its position lies in the upper half of the period, and a new value is due when the position falls back to the lower half. Only one side draws. With a stereo phase `h` of zero or more, state 0 draws and state 1 copies `syncHeld[0]`. With a negative `h`, state 1 draws and state 0 copies `syncHeld[1]`.

The fault is in when the copy happens. `processSynchronised` handles one channel per call and runs through all `n` samples before the other channel gets its turn. `syncHeld` is a single value per side, so the follower does not see what the leader held at the same sample. It sees whatever the leader had at the end of its last call, which may be far from the sample where the copy is due.

The clearest case is a short period with `h` at zero. Take 120 BPM, 44100 Hz, a sync rate of 1/64 and four quarter notes per whole note. The halved random period is 0.03125 quarter notes, about 689 samples. In a 4096-sample call from the start of the song, channel 0 draws five times. Channel 1 then runs over the same samples, and at its first return to the lower half it copies `syncHeld[0]`, which already holds the fifth value. Its four later copies take that same value. Under the new lines both sides return at the same samples, and channel 1 gets all five values in turn.

Negative `h` fails at much longer periods, because the header requires channel 0 to be processed before the others, and here channel 0 is the follower. Take a sync rate of 1/4 at the same tempo, so the halved period is 11025 samples, and `h` = -0.1, which puts channel 0 about 1102 samples behind. The leader's first draw falls near sample 11025 and the follower's copy near 12128. With 4096-sample blocks both lie in the block that begins at 8192.

In that block channel 0 runs first and copies `syncHeld[1]` before channel 1 has drawn, so it picks up the old value and keeps it until its next return, about 11025 samples later. With 512-sample blocks the two events fall in different calls and the copy is right. The same song therefore renders differently depending on the buffer size. Under the new lines the draw near 11025 comes before the copy near 12128 in the same pass, so channel 0 takes the new value with either block size.

There is a third variant with more than two channels. Every channel other than 0 shares state 1, so a third channel starts its call with `syncUpper[1]` and `syncHeld[1]` as the second channel left them at the end of the block. It repeats the detection from the wrong starting point, and for negative `h` it would even draw again.

The cure is to move both sides through the samples together. When channel 0 is processed, the code walks the leader and then the follower at each sample and writes both held values into `heldAStore` and `heldBStore`. The header already describes these two buffers as the held random values per sample of the call, one for channel 0 and one for the other channels. Channel 0 copies the first buffer to its output, and every other channel copies the second. The free-running form probably fills them in the same way, and since a call runs one form or the other, sharing them should be safe.

I considered storing only the leader's values per sample and letting the follower look them up in its own call. That works for positive `h`, but not for negative `h`, where the follower is channel 0 and runs before the leader has produced anything. Delaying the follower by a block would make the lag depend on the block size again. Walking both sides in one place handles both signs with one loop and needs no new member.

The period and position formulas are then needed in two places, the random walk and the loop for the other waveforms. I turn them into the local lambdas `periodAt` and `positionAt`, so that the two cannot drift apart. The stereo shift becomes a two-element array in periods: `h` for side 0 when `h` is negative, and `-h` for side 1 otherwise. Multiplying by the period gives the same shift as the present branches, and without a stereo buffer `h` is 0, so neither side moves. The remaining waveforms thus keep their arithmetic.

The drawing side must not change. The leader's positions, its flag and the condition for a draw are the same as now, and there is still one `drawRandom()` per return to the lower half. For negative `h` the draws move from channel 1's call to channel 0's call, but in the usual case of two channels their number and order stay the same, so a seeded generator gives the leader the same sequence. A follower copies and never draws, also as now.

The order within a sample matters. At `h` = 0 both sides return at the same sample, and the follower must see the value just drawn, so the leader goes first. When `channels` is 1 or less, the present code lets channel 0 draw for itself even with a negative `h`, which shifts its position. I keep that by making side 0 the leader there while its shift still applies, and I skip the follower's position calculation.

One consequence is that the other channels' random values now follow the offset and stereo phase passed with channel 0's call. Callers probably pass the same parameters to every channel, and the documented order already makes channel 0 come first, so I accept this. I also keep the signed `std::fmod`: at a negative position the remainder never exceeds half the period, so the random value simply holds there, as it does today.

For cost, channel 0 now evaluates two positions per sample in the random case, while each other channel is reduced to a `std::memcpy`. In stereo that is the same number of `std::fmod` calls as before. Nothing is allocated, because the stores are sized at construction for the largest block that `process` accepts.

A test should seed `random` identically in two instances, play the same stretch of song in 4096-sample calls and in small uneven calls, and require equal output from both channels for positive, zero and negative stereo phases. A second check at a stereo phase of zero and a sync rate of 1/64 should require the two channels to be identical. A third, with a phase of -0.1, should require channel 0 to show channel 1's value about a tenth of the halved period later. With three channels, the third should equal the second.

@@ -88,6 +88,21 @@
     return std::min(j, maximum);
 }
 
+// Follows a position d through its period for the synchronised random waveform. `upper` remembers
+// that the upper half was reached; true at the sample where the position is back in the lower half,
+// which is where a new value is due.
+bool returnsToLowerHalf(float d, float halfPeriod, bool& upper)
+{
+    if (d > halfPeriod)
+    {
+        upper = true;
+        return false;
+    }
+    const bool returned = upper;
+    upper = false;
+    return returned;
+}
+
 // The C library's generator, seeded once by the kernel; called off the audio thread only
 // (construction and init).
 uint64_t seedFromLibrary()
@@ -207,29 +222,64 @@
     const double step = static_cast<double>(saneTempo) / (60.0 * sampleRate);
     const bool hasStereo = p.stereoPhase != nullptr;
     const float h = hasStereo ? p.stereoPhase[0] : 0.0f;
-    const std::size_t state = channel == 0 ? 0 : 1;
-
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        float period = rates[i] * quarterNotesPerWhole; // quarter notes
+    // What the stereo phase adds to the position of channel 0 and to that of the other channels, in
+    // periods. Never positive: the side it moves runs behind the other one.
+    const float shifts[2] = { h < 0.0f ? h : 0.0f, h >= 0.0f ? -h : 0.0f };
+
+    // The period at sample i in quarter notes; for the random waveform the time between two values,
+    // which is half of it.
+    const auto periodAt = [&](unsigned long i)
+    {
+        float period = rates[i] * quarterNotesPerWhole;
         if (waveform == randomWave)
             period *= 0.5f;
-        if (!isUsable(period))
-            period = 1.0f;
-        const float halfPeriod = period * 0.5f;
-        float shift = 0.0f;
-        if (hasStereo)
-        {
-            if (h >= 0.0f && channel != 0)
-                shift = -h * period;
-            else if (h < 0.0f && channel == 0)
-                shift = h * period;
-        }
-
-        double x = start + static_cast<double>(i) * step + static_cast<double>(shift);
+        return isUsable(period) ? period : 1.0f;
+    };
+
+    // The position of a side (0: channel 0, 1: the others) within its period at sample i.
+    const auto positionAt = [&](unsigned long i, std::size_t side, float period)
+    {
+        double x = start + static_cast<double>(i) * step + static_cast<double>(shifts[side] * period);
         if (p.offset != nullptr)
             x += static_cast<double>(p.offset[i] / 100.0f * period);
-        const auto d = static_cast<float>(std::fmod(x, static_cast<double>(period))); // keeps the sign of x
+        return static_cast<float>(std::fmod(x, static_cast<double>(period))); // keeps the sign of x
+    };
+
+    if (waveform == randomWave)
+    {
+        // One side draws, the other repeats its values later. Channel 0 moves both through the same
+        // samples and leaves the values of the other channels for their calls: a side that ran
+        // through the whole call alone would copy from the wrong end of the other side's call.
+        if (channel == 0)
+        {
+            const std::size_t leader = channels <= 1 || h >= 0.0f ? 0 : 1;
+            const std::size_t follower = 1 - leader;
+            float* valuesA = heldAStore.data();
+            float* valuesB = heldBStore.data();
+            for (unsigned long i = 0; i < n; ++i)
+            {
+                const float period = periodAt(i);
+                const float halfPeriod = period * 0.5f;
+                // The leader first: without a stereo phase both sides change at the same sample.
+                if (returnsToLowerHalf(positionAt(i, leader, period), halfPeriod, syncUpper[leader]))
+                    syncHeld[leader] = drawRandom();
+                if (channels > 1
+                    && returnsToLowerHalf(positionAt(i, follower, period), halfPeriod, syncUpper[follower]))
+                    syncHeld[follower] = syncHeld[leader];
+                valuesA[i] = syncHeld[0];
+                valuesB[i] = syncHeld[1];
+            }
+        }
+        std::memcpy(out, channel == 0 ? heldAStore.data() : heldBStore.data(), n * sizeof(float));
+        return;
+    }
+
+    const std::size_t state = channel == 0 ? 0 : 1;
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        const float period = periodAt(i);
+        const float halfPeriod = period * 0.5f;
+        const float d = positionAt(i, state, period);
         const float u = d / period;
 
         float value = 0.0f;
@@ -249,21 +299,6 @@
                 break;
             case squareWave:
                 value = d <= halfPeriod ? 1.0f : -1.0f;
-                break;
-            case randomWave:
-                if (d > halfPeriod)
-                    syncUpper[state] = true;
-                else if (syncUpper[state])
-                {
-                    syncUpper[state] = false;
-                    if (channels <= 1)
-                        syncHeld[state] = drawRandom();
-                    else if (h >= 0.0f)
-                        syncHeld[state] = state == 0 ? drawRandom() : syncHeld[0];
-                    else
-                        syncHeld[state] = state == 1 ? drawRandom() : syncHeld[1];
-                }
-                value = syncHeld[state];
                 break;
             default:
                 value = std::sin(twoPi * u);
